A rig's weight request does not always have the effect it asks for. When the same weight is requested again while the rig is still fading towards it, the fade starts over, so a caller that repeats its request every frame keeps the hands from settling. A request made before the rig has run OnCreate is lost, and the rig ends at its layer's own starting weight. Repeating a request should leave the running fade on schedule, unless the layer's weight was changed directly meanwhile, and an early request should be carried out from the layer's own weight.

SetWeight calls m_fade.Start without any condition, and Start resets elapsed to zero and takes the current weight as the new from. That is right when the target changes. It is wrong when the target is the one the fade is already heading for, because the remaining distance is then spread over a full FadeDuration again. EnableOrDisable goes through SetWeight, so a repeated switch-on behaves the same way.

The effect is easy to work out for a fade from 0 to 1 over 0.15 s with updates of 0.05 s. Suppose the caller asks for 1 before every update. Today the first update gives about 0.33, the second covers a third of what is left and gives about 0.56, and the third gives about 0.70. The weight approaches 1 but does not arrive on time, and the fade keeps running for as long as the requests keep coming. With the repeated request ignored, the same three updates give about 0.33, about 0.67 and then 1, and the fade ends.

The second problem is in OnCreate. It sets m_fade.to to the layer's weight so that TargetWeight() is right before the first request. If a request has already been made, for example because the rig's object was not active yet, that assignment overwrites the requested target while running stays true. The rig then carries out a fade that nobody asked for.

With a layer that starts at 0 and an early request for 1, the present code ends up fading from 0 to 0, so the hands never switch on. The opposite case looks odder. With a layer that starts at 1 and an early request for 0, Weight() returns 0 because m_layer is not set yet, so from is 0, and OnCreate then sets to to 1. The layer drops to about 0.33 on the first update of 0.05 s and climbs back to 1. With the new lines these two cases fade from 0 to 1 and from 1 to 0.

For the early request, OnCreate has to distinguish two situations, and m_fade.running already does that. OnUpdate has not run before OnCreate, so a running fade at that point can only be a waiting request. I restart it with the same target and with from taken from the layer, which is known by then. The 0.15 s therefore count from creation, which seems right to me, since nothing can be written to the layer earlier. Without a waiting request the old assignment stays as it is.

An alternative would be to have Weight() look up the layer itself when m_layer is empty. I decide against it, because it changes what Weight() reports before creation, and OnCreate would still need the check on running. Reading the layer once, at creation, also picks up a starting weight that was changed after the request was made.

For the repeated request, the simplest rule would be to return whenever a fade is running and its to equals the requested weight. That rule has one gap. The layer's m_Weight is a public member, and code may write it directly while a fade runs. Today a request after such a write starts from the written weight. If I skip the restart there, the next update jumps back onto the old line of the fade. So the fade should be left alone only while the layer still holds the weight that the fade last gave it.

To check that, I need the value of the fade at its present elapsed time without moving it on. Advance contains that formula at its end, so I move it into a small file-local function, FadeValue, and let both Advance and SetWeight use it. WeightFade is declared in the header, which I do not want to touch for this, and a free function in an unnamed namespace is enough. Advance still clears running when the duration is zero or less or when elapsed reaches it, and FadeValue returns to in that state, so the exact target is still returned and the division is still not reached with a zero duration.

I compare the layer with FadeValue using a tolerance of 0.0001 instead of exact equality. Both numbers come from the same formula, but I do not want the behaviour to depend on how the compiler rounds it in two places. A direct write that differs by less than this tolerance is not visible in an arm's pose, so treating it as unchanged does no harm. A rig without a layer has no weight to compare, and there a repeated request simply leaves the fade running, so IsFading() can become false on time as well.

Some behaviour has to stay. A request for a different weight still starts from the weight reached so far and still takes the full FadeDuration, so switching off at 0.4 takes 0.15 s. A request made when no fade is running still starts one, even if the layer already has that weight. Two early requests with different targets leave the later one waiting, because the second one goes through Start. The callers I know of use EnableOrDisable, Detach and Weight() on the rig, and none of these needs a different call.

The tests should pin down the following:
a fade to 1 with the request repeated before each update of 0.05 s reaches 1 after three updates within a small tolerance, and IsFading() is false afterwards. An early request should be tested with a layer starting at 0 and one starting at 1, checking TargetWeight() after creation and the weight after each update. A third case should write 0 to the layer in the middle of a fade to 1, request 1 again, and expect about 0.33 after the next 0.05 s. The reversal at a partial weight deserves a check too, since it sits right beside the new condition.

@@ -1,6 +1,9 @@
 /*
  * Fades the weight of a rig layer and moves the rig between the character's animator and its
- * skins. A weight request only starts a fade; OnUpdate advances it and writes the layer.
+ * skins. A weight request only starts a fade; OnUpdate advances it and writes the layer. Asking
+ * again for the weight a fade is already heading for leaves that fade on its schedule, so callers
+ * may repeat a request every frame. A request made before OnCreate waits for it and then fades
+ * from the layer's own weight.
  * Initialize has to run before Detach or the hands' Attach can do their work, since both use the
  * animator it stores. The hands rig also points its two arm constraints at the bones that animator
  * reports when a skin is attached.
@@ -20,8 +23,26 @@
 #include "engine/math/Math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Controller::Character {
+
+namespace {
+
+// A layer weight this close to the fade's value counts as the one the fade wrote.
+constexpr float WeightTolerance = 1e-4f;
+
+// The fade's value at its present elapsed time, without moving it on: the target once it has
+// ended. A running fade must have a duration above zero here; Advance ends the others first.
+float FadeValue(const WeightFade& fade)
+{
+    if (!fade.running) {
+        return fade.to;
+    }
+    return fade.from + (fade.to - fade.from) * (fade.elapsed / fade.duration);
+}
+
+} // namespace
 
 // --- WeightFade ------------------------------------------------------------------------------
 
@@ -45,9 +66,8 @@
     elapsed += std::max(deltaTime, 0.0f);
     if (duration <= 0.0f || elapsed >= duration) {
         running = false;
-        return to;
     }
-    return from + (to - from) * (elapsed / duration);
+    return FadeValue(*this);
 }
 
 // --- IKRig -----------------------------------------------------------------------------------
@@ -55,8 +75,14 @@
 void IKRig::OnCreate()
 {
     m_layer = GetSceneObject().GetComponent<Engine::RigLayer>();
-    // Makes TargetWeight() agree with the layer's own starting weight until the first request.
-    m_fade.to = Weight();
+    if (m_fade.running) {
+        // No update has run yet, so this is a request made before the layer was known. It took 0
+        // as its starting weight; begin it again from the layer's real one and keep its target.
+        m_fade.Start(Weight(), m_fade.to, FadeDuration);
+    } else {
+        // Makes TargetWeight() agree with the layer's own starting weight until the first request.
+        m_fade.to = Weight();
+    }
 }
 
 float IKRig::Weight() const
@@ -71,13 +97,25 @@
 
 void IKRig::SetWeight(float weight)
 {
+    // A repeated request must not restart the fade: each restart would spread the remaining
+    // distance over a full FadeDuration again, and a request per frame would never let it end.
+    if (m_fade.running && m_fade.to == weight) {
+        // The exception is a layer whose weight was set directly since the last update. The fade
+        // then starts again from that weight, where continuing would jump back to the old course.
+        const Engine::RigLayer* layer = m_layer.Get();
+        const bool onCourse = !layer || std::abs(layer->m_Weight - FadeValue(m_fade)) <= WeightTolerance;
+        if (onCourse) {
+            return;
+        }
+    }
     // Switching off at weight 0.4 fades from 0.4 to 0, and still takes the full FadeDuration.
     m_fade.Start(Weight(), weight, FadeDuration);
 }
 
 void IKRig::OnUpdate()
 {
-    // With no fade running the layer is not written, so a weight set on it directly stays.
+    // With no fade running the layer is not written, so a weight set on it directly stays. During
+    // a fade such a weight is overwritten here, unless a request has restarted the fade from it.
     if (!m_fade.running) {
         return;
     }
